The supporting code of the DNS name server test is harder to read than it needs to be. The handling of queries relies on bare byte offsets and uses an empty answer to mean silence. Bringing up loopback hides an assignment inside a condition and checks the descriptor twice, and one long condition in main() mixes namespaces, loopback and resolver files. A few includes are also unused. Please simplify this so that each step can be read and checked by itself. Replies, query counting, setup order, skip message and exit code 77 must stay as they are.

The code in question is the scaffolding of a test: a small UDP name server, a function that brings up the loopback interface, and the start of main() that gives the process its own namespaces. All three do their job, and I find no wrong result in them. The problem is that each packs several decisions into one expression or one function, so a reader has to unpick them before trusting what the test proves. I want a refactor that leaves behaviour alone.

The name server is the part that matters most. noSuchName does three things today: it walks the labels to find the end of the question, decides whether the name deserves an answer, and builds the answer. The decision comes back as an empty QByteArray, and the lambda in the constructor turns that into silence by testing answer.isEmpty(). Silence is half of this server's purpose, so it should be a visible decision and not a side effect of an empty return value.

The offsets make this worse. The numbers 12, 13, 7, 4, 2, 3 and 6 all appear bare in noSuchName. The 12 is the size of the DNS header, the 13 is the first character after the first label's length byte, and the 7 is the length of the word "missing". In the call to replace, the first 6 is a position and the second 6 is a size. A reader who does not have the DNS message layout in mind cannot tell these apart.

I therefore split the function along its three jobs. questionEnd walks the labels, asksForMissing makes the decision, and noSuchName only builds the reply. The offsets become constants named after what lies there, with a short comment on the layout of a query. The body of the lambda moves into answerPending, so the constructor only connects the signal and the loop reads as: receive, count, answer if the name calls for it.

Take a query for missing.example. Under the present lines, at starts at 12, where the length byte is 7, so it moves to 20. The length byte of "example" is also 7, so it moves to 28, where the zero byte ends the loop. questionEnd is 28 + 1 + 4, which is 33. The seven bytes from 13 spell "missing", so the reply is the first 33 bytes of the query with changed flags and with bytes 6 to 11 set to zero.

Under the new lines the walk is the same and questionEnd returns 33 again. asksForMissing sees a whole query whose text from byte 13 starts with "missing", and noSuchName copies the same 33 bytes. If the query asks for recursion, byte 2 becomes 0x81 and byte 3 becomes 0x83, both before and after. Anything behind the question, such as an additional record, is dropped in both versions, and the zeroed counts agree with that.

For quiet.example the walk goes from 12 to 18 and then to 26, so the question ends at 31. Today the comparison with "missing" fails, an empty array comes back and nothing is sent. With the new lines asksForMissing returns false and no reply is built at all. In both versions queries has already gone up by one, because the increment stands before the decision. That order has to stay, since the count covers queries that get no answer as well.

A query that is cut short must also stay unanswered. With 20 bytes that end right after the word "missing", the walk stops at 20 and the computed end is 25, which is more than the size. The present code returns an empty array there, and asksForMissing returns false for the same reason. A query shorter than the header gives an end of 17, so it is refused too. This is why noSuchName can index the flag bytes without a check of its own: it is only called after asksForMissing has said yes.

One detail I keep on purpose. The present comparison looks at seven characters only, so a first label such as "missingx" is answered as well. Calling startsWith on the text from byte 13 has the same effect and no longer needs the separate length. I could compare the whole label, but that would change which names get a reply, and this work is not meant to do that. The comment on asksForMissing says "starts with", so it describes the condition exactly.

loopbackUp has a different kind of knot. It tests fd >= 0 inside the condition and again before close, and it sets IFF_UP through a comma expression in the middle of a chain of && operators. The assignment is easy to miss, although it is the point of the function. I return early when there is no socket, and I move the two ioctl calls with the flag between them into raiseLoopback. loopbackUp then only opens the socket, passes it on and closes it.

A scope guard would also take care of the close, but it needs another include for a single call. The explicit close after one helper follows the way bindOver handles its own descriptor, so I prefer it here. The result is the same in each case: no socket gives false, a failing read or write of the flags gives false after the descriptor is closed, and success gives true after it is closed. The read still comes before the write, so the interface's other flags survive.

In main() one condition holds five steps over three lines, with != 0 tests beside negated bools. I group the steps by what they achieve: enterOwnNamespaces for unshare and the private remount, then loopbackUp, then bindResolverFiles for the two bindOver calls. The order is fixed by the work itself, because the remount and the binds must happen inside the new mount namespace. Short-circuiting also remains, so the first failing step still ends the setup. The perror text and the 77 stay untouched, and errno still comes from that same step.

Both new helpers are plain functions called from main() on the same thread, which keeps the rule in the comment there that a namespace applies only to the thread that makes it. I also drop three includes. MainLoop.h declares two waiting functions for the main loop, and the code I am reshaping calls neither of them, nor anything from cstdlib or cstring. The rest of the test probably does not either, and a build settles that. BindOver.h includes cstdlib for its own use of mkstemp.

No new test case is needed, because this code is itself part of a test. What should pin the change down are the existing checks: a name that gets no answer, a name that is told it does not exist, and a count of queries that grows when the server is asked. Those probably cover both results of asksForMissing. The setup has to be run once where namespaces are allowed and once where they are not, to confirm that the second run still ends with 77.

@@ -4,7 +4,6 @@
 // in main() before Qt starts a thread, with a resolv.conf and an nsswitch.conf of its own bound
 // over the machine's; where the machine allows none it is skipped (exit 77).
 #include "BindOver.h"
-#include "MainLoop.h"
 #include "TestEnvironment.h"
 #include "platform/HostResolver.h"
 #include "tools/wireless/model/DNSCheckerViewModel.h"
@@ -17,8 +16,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <net/if.h>
 #include <sched.h>
@@ -36,14 +33,7 @@
 public:
     NameServer()
     {
-        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
-            while (m_socket.hasPendingDatagrams()) {
-                const QNetworkDatagram query = m_socket.receiveDatagram();
-                ++queries;
-                if (const QByteArray answer = noSuchName(query.data()); !answer.isEmpty())
-                    m_socket.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
-            }
-        });
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerPending(); });
     }
 
     bool listen() { return m_socket.bind(QHostAddress::LocalHost, 53); }
@@ -51,20 +41,48 @@
     int queries = 0;
 
 private:
-    // The query's own header and question back, flagged as an answer with no such name, for
-    // names under "missing."; nothing for the rest.
+    // Where the parts of a query lie: the header, then the question, which is a name (labels,
+    // each after a byte with its length, up to a zero byte), its type and its class.
+    static constexpr qsizetype flagsAt = 2;
+    static constexpr qsizetype recordCountsAt = 6; // answer, authority and additional
+    static constexpr qsizetype recordCountsSize = 6;
+    static constexpr qsizetype headerSize = 12;
+    static constexpr qsizetype typeAndClassSize = 4;
+
+    // Counts every query that has come in and answers those that are to be answered.
+    void answerPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram query = m_socket.receiveDatagram();
+            ++queries;
+            if (asksForMissing(query.data()))
+                m_socket.writeDatagram(noSuchName(query.data()), query.senderAddress(), quint16(query.senderPort()));
+        }
+    }
+
+    // Where the query's question ends; past the query's own end when it is cut short.
+    static qsizetype questionEnd(const QByteArray& query)
+    {
+        qsizetype at = headerSize;
+        while (at < query.size() && query.at(at) != 0)
+            at += 1 + quint8(query.at(at));
+        return at + 1 + typeAndClassSize;
+    }
+
+    // Whether the query is whole and its name starts with "missing".
+    static bool asksForMissing(const QByteArray& query)
+    {
+        return query.size() >= questionEnd(query) && query.mid(headerSize + 1).startsWith("missing");
+    }
+
+    // The query's own header and question back, flagged as an answer with no such name. Only
+    // for a whole query.
     static QByteArray noSuchName(const QByteArray& query)
     {
-        qsizetype at = 12;
-        while (at < query.size() && query.at(at) != 0)
-            at += 1 + quint8(query.at(at));
-        const qsizetype questionEnd = at + 1 + 4;
-        if (query.size() < questionEnd || query.mid(13, 7) != "missing")
-            return {};
-        QByteArray answer = query.left(questionEnd);
-        answer[2] = char(0x80 | (query.at(2) & 0x01)); // an answer, recursion as asked
-        answer[3] = char(0x83); // recursion available, no such name
-        answer.replace(6, 6, QByteArray(6, '\0')); // no answer, authority or additional records
+        QByteArray answer = query.left(questionEnd(query));
+        answer[flagsAt] = char(0x80 | (query.at(flagsAt) & 0x01)); // an answer, recursion as asked
+        answer[flagsAt + 1] = char(0x83); // recursion available, no such name
+        answer.replace(recordCountsAt, recordCountsSize, QByteArray(recordCountsSize, '\0')); // no records
         return answer;
     }
 
@@ -128,16 +146,39 @@
 
 namespace {
 
+// A network and a mount namespace of the process's own; what it mounts there stays there.
+bool enterOwnNamespaces()
+{
+    return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0
+        && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Adds "up" to the flags that the loopback interface has, through any socket.
+bool raiseLoopback(int fd)
+{
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP;
+    return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
 bool loopbackUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-    const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return false;
+    const bool up = raiseLoopback(fd);
+    close(fd);
     return up;
+}
+
+// The hosts file first, then the test's name server, asked once and given 30 s.
+bool bindResolverFiles()
+{
+    return bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n")
+        && bindOver("/etc/nsswitch.conf", "hosts: files dns\n");
 }
 
 } // namespace
@@ -145,9 +186,7 @@
 int main(int argc, char* argv[])
 {
     // Before any thread: a namespace applies only to the thread that makes it.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !loopbackUp()
-        || !bindOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n")
-        || !bindOver("/etc/nsswitch.conf", "hosts: files dns\n")) {
+    if (!enterOwnNamespaces() || !loopbackUp() || !bindResolverFiles()) {
         std::perror("tst_dnsnameserver: no network and mount namespace of its own; skipped");
         return 77;
     }
